The left/right comparison of two recordings reports mismatches that nobody could hear. A centred run fails when one file measures a hair left of the middle and the other sits exactly on it or a hair to the right, however generous `--db` is. A run heard from one channel only fails when the other channel is digital silence in one file and faint noise in the other. Both pairs should count as being on the same side, while runs clearly on opposite sides must still mismatch. The printed left-right figures should be the ones compared.

The verdict on a run's side rests on one expression. `side[k]` is `p.left_db - p.right_db`, and `same_side` requires both that `side[0] > 0` equals `side[1] > 0` and that the two values differ by no more than `db`. The first half ignores the tolerance, and the second half trusts the raw difference however large it gets. Each half goes wrong at one end of the scale: the sign test in the middle, the subtraction at the far sides.

I take the middle first. Suppose one file has the same samples on both channels, so its `side` is exactly 0, and the other measures +0.01 dB through rounding. `0 > 0` is false and `0.01 > 0` is true, so the run is a MISMATCH although the values are 0.01 dB apart and the usage line gives 3 as the tolerance. If the other file measured -0.01 dB instead, both comparisons would be false and the run would pass. The verdict therefore depends on which way the rounding fell, and raising `--db` cannot help, because the sign test never looks at it.

The far sides fail for another reason. `wav::measure` turns RMS into dB through `to_db`, which reports silence as `kFloorDb`, that is -200, in place of minus infinity. Take a run at -20 dB on the left with nothing but zero samples on the right: `side` is 180. If a capture of the same run carries noise at -80 dB on the right, its `side` is 60. The signs agree, but the values are 120 dB apart, so the run fails. Both recordings are plainly heard from the left, and 180 is only a consequence of where the floor was placed.

The shortest repair for the middle would be to drop the sign test and keep only the tolerance. I don't want that, because the sign test does useful work: +1.4 dB against -1.4 dB is within 3 dB, yet those runs lean opposite ways, and the header comment asks for the same side as well as a tolerance. So I keep the rule and give it a middle. Two runs are on opposite sides only when one exceeds `kMiddleDb` and the other is below `-kMiddleDb`. With `kMiddleDb` at 0.5, the 1.4 dB pair still mismatches, while 0 against +0.01 passes.

A run in the middle can then go with either side, and the tolerance alone decides. For example, -0.3 dB against +1.5 dB passes at a tolerance of 3 because the values are 1.8 dB apart, whereas -0.3 dB against +3.5 dB fails on distance. I prefer this to three strict classes that must be equal, since strict classes would just move the rounding problem from 0 to the two edges at 0.5 dB.

For the far sides I limit the difference itself to 40 dB either way, in `kOneSidedDb`. In the example above, 180 and 60 both become 40 and the run agrees. I also considered raising each quiet channel to the `--level` threshold. That would be wrong for soft runs, because the threshold applies to sample magnitude while `measure` gives RMS: a quiet tone can reach the level at its peaks and still have an RMS below it, and then both channels would be raised to the same value and the side lost. Limiting the difference does not depend on how loud the run is.

The 40 dB figure is a judgement. It has to be large enough that real panning is still compared, and low enough that ordinary noise on the silent channel ends up at the limit. A right channel at -55 dB against a left one at -20 dB gives 35, which the limit leaves alone. Against a fully silent right channel that is 35 versus 40, so it still mismatches at 3 dB. Leakage that strong is a real difference between the recordings, and I want it reported.

Neither rule can make a pair that passes today start failing. Limiting both values to the same range can only bring them closer together, and two values with the same sign are never on opposite sides under the new test. The verdict changes only from mismatch to match, and only near the middle or where a value is beyond 40 dB. One consequence needs care: with a tolerance of 40 dB or more, a one-sided run also agrees with a centred one. Someone asking for that much slack has already said that the side hardly matters.

The per-run line prints `side[0]` and `side[1]`, so I apply the limit where `side[k]` is computed and not inside the comparison. Otherwise the line could show +180.00 dB vs +60.00 dB with no MISMATCH beside it, which would look like a fault in the tool. Printing +40.00 dB for both loses the raw figure for one-sided runs, but the numbers then explain the verdict. The format of the line is unchanged, and so is the comparison of the ends.

`std::clamp` needs `<algorithm>`, so I include it directly and do not lean on `analyze.h` for it. It is C++17, which the program already uses, since the headers declare `inline constexpr` variables. The comment at the top should also say how the middle and single-channel runs are treated, because "the same side" alone does not settle either.

A test should pin both ends and the cases that must keep failing. A pair at 0 and +0.01 dB should match, and so should a left-only tone with zeros on the right against the same tone with noise at -80 dB there. A pair at +1.4 and -1.4 dB should mismatch at the tolerance of 3, and a left-only tone against a right-only one should mismatch with +40.00 and -40.00 printed. Swapping the two files should never change the verdict, which holds because both the distance and the opposite-sides test are symmetric.

@@ -1,10 +1,13 @@
 // Whether two recordings of the same play sound alike: the same runs of sound, each on the
 // same side within a tolerance, each ending at the same time within another, times taken from
 // each file's first run (a capture starts when the device opens, a render at time 0).
+// A run in the middle is on neither side, so only the tolerance counts there; a run heard from
+// one channel is wholly on that side, whatever faint noise the other channel holds.
 //
 //   k3d-wavmatch A.wav B.wav [--db 3] [--ms 50] [--level 0.01]
 //
 // One line per run; exit status 0 when they match, 1 when not, 2 when a file cannot be read.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,15 @@
 #include "wav.h"
 
 namespace {
+
+// A left-right difference up to this, either way, is the middle: rounding is enough to make
+// one channel the louder there, so the sign tells no side.
+constexpr double kMiddleDb = 0.5;
+
+// Left-right differences are limited to this, either way. Beyond it a run is heard from one
+// channel, and the level of the other is only a capture's noise or, when its samples are all
+// zero, wav::kFloorDb: comparing those says nothing about the side.
+constexpr double kOneSidedDb = 40.0;
 
 struct Heard {
   wav::Format format;
@@ -42,6 +54,23 @@
   // A tone's zero crossings and the gap between two close notes: 20 ms joins the first only.
   h.runs = wav::runs(h.format, h.file.data() + h.offset, 0, h.frames, level, h.format.rate / 50);
   return true;
+}
+
+// How much louder the left channel is than the right, negative when the right is the louder;
+// within kOneSidedDb either way.
+double left_right_db(const wav::Part& p) {
+  return std::clamp(p.left_db - p.right_db, -kOneSidedDb, kOneSidedDb);
+}
+
+// Whether one difference is clearly to the left and the other clearly to the right.
+bool opposite_sides(double a, double b) {
+  return (a > kMiddleDb && b < -kMiddleDb) || (a < -kMiddleDb && b > kMiddleDb);
+}
+
+// Whether two left-right differences place a run alike, `db` being the tolerance. The
+// tolerance alone would let a run just left of the middle pass for one just right of it.
+bool sides_agree(double a, double b, double db) {
+  return !opposite_sides(a, b) && std::fabs(a - b) <= db;
 }
 
 }  // namespace
@@ -85,10 +114,10 @@
       const wav::Run& run = h[k].runs[r];
       const wav::Part p =
           wav::measure(h[k].format, h[k].file.data() + h[k].offset, run.begin, run.end);
-      side[k] = p.left_db - p.right_db;
+      side[k] = left_right_db(p);
       end[k] = 1000.0 * static_cast<double>(run.end - h[k].runs[0].begin) / h[k].format.rate;
     }
-    const bool same_side = (side[0] > 0) == (side[1] > 0) && std::fabs(side[0] - side[1]) <= db;
+    const bool same_side = sides_agree(side[0], side[1], db);
     const bool same_end = std::fabs(end[0] - end[1]) <= ms;
     std::printf("run %zu: left-right %+.2f dB vs %+.2f dB%s; ends %.1f ms vs %.1f ms%s\n", r + 1,
                 side[0], side[1], same_side ? "" : " (MISMATCH)", end[0], end[1],
